The cell texts of the player dialog's statistics tables take more work than they need. High scores, overs, best figures, averages and rates each go through a formatted print into a character buffer, which is then copied into a string, although most of them are just one or two small whole numbers with a mark between or after them. These cells should be cheaper to produce, since a table needs a whole row for every statistics block it shows. Every text must stay exactly as it is today, including how averages round and which decimal point they use.

The cells fall into two groups. Plain counts go through number, which is std::to_string. The high score, the overs, the best figures and everything that twoPlaces prints go through std::snprintf into a local char array, and a std::string is then built from that array. Each of these calls parses a format string at run time, and the string constructor afterwards measures and copies the result. For texts as short as "87*" or "3-45", that overhead is probably larger than the work of producing the digits.

The functions are battingStatCells and bowlingStatCells, and the dialog's pages call each of them with a statistics block. I do not know how often a page rebuilds its rows, so whether this runs on every redraw still has to be checked. The cost per row is visible in the code either way, and it can be lowered without touching either signature, so the callers need no change.

The integer cells are simple. Best figures and overs are both two ints with one character between them, so one small helper, joined, can serve both: it takes the first number's text and appends the mark and the second number's text. The high score is a number with an optional star, and scoreText handles that. Results this short normally fit in the string's internal buffer, so they need no heap allocation. I considered std::to_chars, but it requires C++17 and I cannot confirm which standard the project builds with. std::to_string is already used here, and it is specified to give the same text as "%d".

twoPlaces needs more care, because "%1.2f" rounds the exact binary value and a careless replacement would differ in the last digit now and then. My approach is to multiply by 100, truncate to an int, and look at the remaining fraction. If the fraction is clearly below one half, the truncated count of hundredths is right; if it is clearly above, the count goes up by one. If it lies within one millionth of one half, the code does not decide and leaves the value to the existing snprintf call.

That margin is what makes the short path safe. Values are accepted only below 1.0e7, so the product stays within 1.0e9, which fits in an int. At that size the multiplication is off by at most about 6e-8, well under the margin of 1e-6. The economy is a double and its product with 100 may be inexact, so the margin matters for it in particular. Exact ties also reach snprintf, so the short path never has to assume how the C library treats a half.

Two examples show both paths. For 34.567, snprintf gives "34.57" today. In the new code the product is about 3456.7, truncation gives 3456, the fraction is about 0.7, and the count becomes 3457, which is written as 34, the point, 5 and 7: again "34.57". For 12.125 the product is exactly 1212.5, so the fraction is exactly one half and the value goes to the same snprintf call as before, with whatever result that call gives now.

Some inputs stay off the short path on purpose. Negative values, very large values and NaN fail the range test and are printed as before. Zero fails it as well, because a negative zero prints with a minus sign and the comparison cannot tell the two zeros apart. The decimal point is a further trap: printf takes it from the current C locale, so a hard-coded '.' could differ from the cells that still use snprintf. I append decimal_point from std::localeconv instead, which needs the clocale header and keeps both paths consistent.

The conditions around these texts do not change. No wickets, or a negative count, still gives "-" in figures, and the star still requires mb_highScoreNotOut to equal exactly 1, because the comparison is made before the value is passed on. For 45 balls bowled, the part after the point is still 45 % 6, so the text is "7.3" with seven whole overs. A negative second number would keep its sign after the mark, just as "%d-%d" writes it.

The existing tests already expect "88" for a high score and "44.78" for an average, and both should hold unchanged. The most useful addition would be a comparison of average cells against a direct "%1.2f" print over many values, including exact ties such as 12.125, whole numbers such as 50, values just under a whole number such as 9.999, and zero. A high score with the flag at 0, 1 and 2 would pin down the star. I would not put a timing check in the suite, since it would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include "screens/match/player_stats_texts.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "people/player.h"
@@ -25,10 +26,40 @@
     return std::to_string(value);
 }
 
+// Two numbers with a mark between them, the text "%d-%d" gives for the mark '-'.
+std::string joined(int left, char mark, int right)
+{
+    std::string text = number(left);
+    text += mark;
+    text += number(right);
+    return text;
+}
+
+// Two decimal places, so 34.567 prints as "34.57". The text is always that of "%1.2f"; most values
+// get it from whole hundredths, without the cost of a formatted print.
 std::string twoPlaces(double value)
 {
+    // Below this the hundredths fit an int and their product is off by less than the margin.
+    constexpr double kCountedLimit = 1.0e7;
+    constexpr double kHalfMargin = 1.0e-6;
+    // Zero is left to printf because it may carry a sign.
+    if (value > 0.0 && value < kCountedLimit) {
+        const double scaled = value * 100.0;
+        int hundredths = static_cast<int>(scaled);
+        const double rest = scaled - hundredths;
+        // Too near a half the product cannot tell which way printf rounds.
+        if (rest < 0.5 - kHalfMargin || rest > 0.5 + kHalfMargin) {
+            if (rest > 0.5)
+                ++hundredths;
+            std::string text = number(hundredths / 100);
+            // The point printf writes in the current locale.
+            text += std::localeconv()->decimal_point;
+            text += static_cast<char>('0' + hundredths / 10 % 10);
+            text += static_cast<char>('0' + hundredths % 10);
+            return text;
+        }
+    }
     char text[48];
-    // Two decimal places, so 34.567 prints as "34.57".
     std::snprintf(text, sizeof text, "%1.2f", value);
     return text;
 }
@@ -39,8 +70,15 @@
 {
     if (wickets <= 0)
         return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%d-%d", wickets, runs);
+    return joined(wickets, '-', runs);
+}
+
+// A high score, with a star when not out, so 87 not out gives "87*".
+std::string scoreText(int runs, bool notOut)
+{
+    std::string text = number(runs);
+    if (notOut)
+        text += '*';
     return text;
 }
 
@@ -50,14 +88,12 @@
 // exactly.
 std::array<std::string, 12> battingStatCells(const CHistoryRecord& b)
 {
-    char highScore[24];
-    // Only a flag of exactly 1 adds the star, so 87 not out prints "87*".
-    std::snprintf(highScore, sizeof highScore, b.mb_highScoreNotOut == 1 ? "%d*" : "%d", b.mi_highScore);
     return {number(b.mi_matches),
             number(b.mi_innings),
             number(b.mi_notOuts),
             number(b.mi_runs),
-            highScore,
+            // Only a flag of exactly 1 adds the star.
+            scoreText(b.mi_highScore, b.mb_highScoreNotOut == 1),
             b.mf_battingAverage == kNoBattingAverage ? "-" : twoPlaces(b.mf_battingAverage),
             number(b.mi_hundreds),
             number(b.mi_fifties),
@@ -69,10 +105,8 @@
 
 std::array<std::string, 10> bowlingStatCells(const CHistoryRecord& b)
 {
-    char overs[32];
     // The part over is the balls modulo 6, so 45 balls bowled end in ".3".
-    std::snprintf(overs, sizeof overs, "%d.%d", b.getOvers(), b.mi_ballsBowled % 6);
-    return {overs,
+    return {joined(b.getOvers(), '.', b.mi_ballsBowled % 6),
             number(b.mi_runsConceded),
             number(b.mi_wickets),
             b.mf_bowlingAverage == kNoBowlingFigure ? "-" : twoPlaces(b.mf_bowlingAverage),
